The part of `BuildInstallerImage` that runs from placing the archive to filling in the settings is one long stretch. It mixes placement arithmetic, raw section header writes, optional header updates and settings patching. The section header offsets are bare numbers, repeated in `ParsePeImage`, so the reader and the writer can drift apart unnoticed. Please restructure this work into separate steps that can each be read and changed alone, with the section header layout stated once. This is a restructuring only: built images, parse results, error texts and the order of checks must stay exactly as they are.

Once the settings block is found, `BuildInstallerImage` still does four different jobs in one scope. It computes where the archive section goes, grows `out`, writes a section header along with three header fields, and fills the settings block. The locals `raw_offset`, `raw_size`, `virtual_address`, `size_of_image`, `header`, `opt`, `block` and `s` all live side by side. To check the placement rule, a reader has to look past writes that have nothing to do with it.

The second problem is that the section header layout is known in two places. `ParsePeImage` reads the fields with `Get32` at 8, 12, 16, 20 and 36 from the header start. The builder writes the same fields with `Put32` at the same five literals. Nothing ties the two together, although the optional header and file header fields already have named offsets. The section header is the odd one out.

`ImageSection` already carries every value that the new header needs: name, header offset, virtual size and address, raw size and offset, and characteristics. So I do not need a new structure to pass the placement from one step to the next. The placement step can fill an `ImageSection`, exactly as the parser does for sections that exist already, and the header step can write it out. The archive section then has the same form in both directions.

I therefore want a pair of helpers, `ReadSectionHeader` and `WriteSectionHeader`, that sit next to each other and share named offsets. The reader takes over the eight-byte name copy with its terminator at index 8 and the five `Get32` calls. It leaves `header_offset` to the loop, because that value is a position in the file and not part of the header bytes. The writer clears all 40 bytes first, so the header bytes that `ImageSection` does not describe come out zero, as they do today.

Placement becomes `PlaceArchiveSection`. It needs only the layout, the stub and archive sizes, and the header slot, and it touches no image bytes. It keeps the arithmetic in 64 bits and narrows to 32 bits only after the 2 GiB check has passed. That order matters: narrowing earlier would make the comparison against 0x7FFFFFFF meaningless for a very large input. Its two outputs are written only on success, and the error text is unchanged.

`AppendSectionHeader` then writes the header and updates the three fields that go with it: the section count, `SizeOfImage` and the size of initialised data. I keep these together because a header without the raised count is a section that the loader ignores. The count still comes from `layout.section_count + 1`, and the initialised data size is still the old value plus the padded raw size.

The settings writes move to `FillSettingsBlock`, which takes the block, the options and the archive sum. Today each of the four texts has its own emptiness test in front of `PutSettingsText`, and a null `BuildSettings` pointer exists only to supply `sizeof`. Every call follows the same rule, that an empty text keeps the stub's value, so I put that rule inside `PutSettingsText`. The capacities can be written as `sizeof(BuildSettings::server_host)` and so on, which needs no pointer.

I considered moving the refusals that come before the copy as well, such as the test for a free header slot. They are a sequence of checks with early returns, and the order in which they answer decides which message a user gets. Leaving them in place keeps that order plainly visible, and the tangle I want to remove is in the later part. I also decided against a table describing every settings field: numeric options and texts follow different rules, so a table would be harder to read than eight direct calls.

Take an archive of 1000 bytes, a stub of 3000 bytes and a file alignment of 512. Today `raw_offset` is 3072 and `raw_size` first comes out as 1024, which leaves 24 bytes of padding. `MIN_ARCHIVE_PADDING` is 32, so `raw_size` grows to 1536 and the output ends at 4608 bytes. `PlaceArchiveSection` does the same sums and puts 3072 and 1536 into the section, so `out` is resized to 3072, receives the archive and ends at 4608 again.

For the addresses, suppose `SizeOfImage` is 0x5000, the section alignment is 0x1000 and no section ends beyond 0x5000. The new section then starts at 0x5000, and its end, 0x5600, rounds up to 0x6000. The present lines write 0x5000 into the header and 0x6000 into `SizeOfImage`, and the new ones write the same two values. An archive of exactly 1024 bytes has zero padding and keeps `raw_size` at 1024 in both forms.

For the settings, a five-character publisher gives five text bytes followed by 251 zeros in the 256-byte field, before and after. An empty publisher skips the call today; afterwards the call is made and returns before the `memset`. In both cases the stub's publisher is left alone. This early return has to come first in `PutSettingsText`, because clearing the field before testing the text would wipe values that the caller never asked to change.

The sequence inside `BuildInstallerImage` has to stay as it is. Placement can still fail, so it runs before `out` is resized. The archive sum covers the padding, so it is taken after the final resize. The checksum is computed last, over the finished bytes. `info` reports the padded size and the offset, which now come straight from the section and need no casts. One comment in `ParsePeImage` says that its alignment checks protect the `AlignUp` calls in `BuildInstallerImage`; some of those calls move, so the comment has to speak of the builder's steps instead.

No declaration changes, and the new helpers stay in anonymous namespaces, so the installer command and the fuzz target keep calling `BuildInstallerImage` as they do now. The image tests already compare the stored checksum with `PeChecksum`. That confirms the checksum matches the bytes, but it would not notice a wrong value in a header field, because the checksum would simply follow it.

A useful test therefore parses the built image again and looks at the last section: its name, raw offset, raw size, equal virtual size, address and flags, plus the raised section count. It should cover the 1000-byte and the 1024-byte archive, since they fall on either side of the padding rule. A second check should build with some texts empty and others set, then read the block back to confirm that only the given ones changed. Both checks should hold before and after this work, which is what a restructuring has to show.

@@ -63,9 +63,17 @@
 constexpr uint32_t FH_SYMBOL_TABLE = 12;
 constexpr uint32_t FH_OPTIONAL_SIZE = 20;
 
-// The whole field is zeroed first, so no stub bytes survive past a shorter text and the text
-// always ends in a zero byte.
+// Offsets of fields inside a section header, shared by ReadSectionHeader and WriteSectionHeader.
+constexpr uint32_t SH_VIRTUAL_SIZE = 8;
+constexpr uint32_t SH_VIRTUAL_ADDRESS = 12;
+constexpr uint32_t SH_RAW_SIZE = 16;
+constexpr uint32_t SH_RAW_OFFSET = 20;
+constexpr uint32_t SH_CHARACTERISTICS = 36;
+
+// An empty text leaves the stub's own value in place. Otherwise the whole field is zeroed first, so
+// no stub bytes survive past a shorter text and the text always ends in a zero byte.
 void PutSettingsText(uint8_t* field, size_t capacity, const std::string& text) {
+  if (text.empty()) return;
   std::memset(field, 0, capacity);
   std::memcpy(field, text.data(), text.size());  // length checked by ValidateInstallerOptions
 }
@@ -91,6 +99,29 @@
     }
   }
   return true;
+}
+
+// Decodes the section header at h. header_offset is not part of those bytes: the caller sets it.
+void ReadSectionHeader(const uint8_t* h, ImageSection* s) {
+  // A name of exactly eight characters has no zero of its own, hence the terminator at index 8.
+  std::memcpy(s->name, h, 8);
+  s->name[8] = 0;
+  s->virtual_size = Get32(h + SH_VIRTUAL_SIZE);
+  s->virtual_address = Get32(h + SH_VIRTUAL_ADDRESS);
+  s->raw_size = Get32(h + SH_RAW_SIZE);
+  s->raw_offset = Get32(h + SH_RAW_OFFSET);
+  s->characteristics = Get32(h + SH_CHARACTERISTICS);
+}
+
+// The reverse of ReadSectionHeader; header bytes that ImageSection does not describe become zero.
+void WriteSectionHeader(uint8_t* h, const ImageSection& s) {
+  std::memset(h, 0, SECTION_HEADER_BYTES);
+  std::memcpy(h, s.name, 8);
+  Put32(h + SH_VIRTUAL_SIZE, s.virtual_size);
+  Put32(h + SH_VIRTUAL_ADDRESS, s.virtual_address);
+  Put32(h + SH_RAW_SIZE, s.raw_size);
+  Put32(h + SH_RAW_OFFSET, s.raw_offset);
+  Put32(h + SH_CHARACTERISTICS, s.characteristics);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
   layout->file_alignment = Get32(opt + OPT_FILE_ALIGNMENT);
   layout->size_of_image = Get32(opt + OPT_SIZE_OF_IMAGE);
   layout->size_of_headers = Get32(opt + OPT_SIZE_OF_HEADERS);
-  // These checks also make the AlignUp calls in BuildInstallerImage safe: file alignment is a
+  // These checks also make the AlignUp calls in the builder's steps safe: file alignment is a
   // power of two from 512 to 65536, and section alignment is a power of two not below it.
   if (!IsPowerOfTwo(layout->file_alignment) || layout->file_alignment < 512 || layout->file_alignment > 65536 ||
       !IsPowerOfTwo(layout->section_alignment) || layout->section_alignment < layout->file_alignment) {
@@ -177,15 +208,7 @@
   for (int32_t i = 0; i < layout->section_count; ++i) {
     ImageSection& s = layout->sections[i];
     s.header_offset = layout->section_table_offset + SECTION_HEADER_BYTES * static_cast<uint32_t>(i);
-    const uint8_t* h = bytes + s.header_offset;
-    // A name of exactly eight characters has no zero of its own, hence the terminator at index 8.
-    std::memcpy(s.name, h, 8);
-    s.name[8] = 0;
-    s.virtual_size = Get32(h + 8);
-    s.virtual_address = Get32(h + 12);
-    s.raw_size = Get32(h + 16);
-    s.raw_offset = Get32(h + 20);
-    s.characteristics = Get32(h + 36);
+    ReadSectionHeader(bytes + s.header_offset, &s);
     // Sections without raw data are neither bounds-checked nor counted towards raw_end.
     if (s.raw_size == 0) continue;
     const uint64_t end = static_cast<uint64_t>(s.raw_offset) + s.raw_size;
@@ -315,6 +338,26 @@
 
 // ---- building -----------------------------------------------------------------
 
+namespace {
+
+// Writes the archive sum and the given options into the settings block. Options not given leave
+// the stub's own values in place.
+void FillSettingsBlock(uint8_t* block, const InstallerOptions& options, uint32_t archive_sum) {
+  Put32(block + offsetof(BuildSettings, expected_archive_sum), archive_sum);
+  if (options.has_manifest_sum) Put32(block + offsetof(BuildSettings, expected_manifest_sum), options.manifest_sum);
+  if (options.has_server_ipv4) Put32(block + offsetof(BuildSettings, server_ipv4), options.server_ipv4);
+  if (options.has_port) Put32(block + offsetof(BuildSettings, server_port), options.port);
+  PutSettingsText(block + offsetof(BuildSettings, server_host), sizeof(BuildSettings::server_host),
+                  options.server_host);
+  PutSettingsText(block + offsetof(BuildSettings, website_host), sizeof(BuildSettings::website_host),
+                  options.website_host);
+  PutSettingsText(block + offsetof(BuildSettings, website_url), sizeof(BuildSettings::website_url),
+                  options.website_url);
+  PutSettingsText(block + offsetof(BuildSettings, publisher), sizeof(BuildSettings::publisher), options.publisher);
+}
+
+}  // namespace
+
 bool ParseIpv4(const char* text, uint32_t* address) {
   uint32_t value = 0;
   const char* p = text;
@@ -382,6 +425,58 @@
   return std::memcmp(bytes, rar_marker, 7) == 0 || std::memcmp(bytes, "Trevok!", 7) == 0;
 }
 
+namespace {
+
+// Works out where the archive goes in the file and in memory, without touching any image bytes.
+// section and size_of_image (the new SizeOfImage) are written only on success.
+bool PlaceArchiveSection(const ImageLayout& layout, size_t stub_size, size_t archive_size, uint32_t header_offset,
+                         ImageSection* section, uint32_t* size_of_image, std::string* error) {
+  const uint64_t raw_offset = AlignUp(stub_size, layout.file_alignment);
+  uint64_t raw_size = AlignUp(archive_size, layout.file_alignment);
+  const uint64_t padding = raw_size - archive_size;
+  // Example with 512-byte alignment: a 1000-byte archive gives raw_size 1024 and padding 24; if 24
+  // is below MIN_ARCHIVE_PADDING, raw_size becomes 1536. An exact fit gets no extra padding.
+  if (padding != 0 && padding < MIN_ARCHIVE_PADDING) raw_size += layout.file_alignment;
+  // The address is the highest aligned end among SizeOfImage and every section's range, using
+  // raw_size when virtual_size is zero, so the new section overlaps none of them.
+  uint64_t virtual_address = AlignUp(layout.size_of_image, layout.section_alignment);
+  for (int32_t i = 0; i < layout.section_count; ++i) {
+    const ImageSection& s = layout.sections[i];
+    const uint64_t end = AlignUp(static_cast<uint64_t>(s.virtual_address) + (s.virtual_size ? s.virtual_size : s.raw_size),
+                                 layout.section_alignment);
+    if (end > virtual_address) virtual_address = end;
+  }
+  const uint64_t image_end = AlignUp(virtual_address + raw_size, layout.section_alignment);
+  if (raw_offset + raw_size > 0x7FFFFFFF || image_end > 0xFFFFFFFF) {
+    *error = "the archive is too large for an installer image (2 GiB)";
+    return false;
+  }
+  // Every value fits 32 bits from here on.
+  *section = ImageSection{};
+  std::memcpy(section->name, ARCHIVE_SECTION_NAME, sizeof ARCHIVE_SECTION_NAME);
+  section->header_offset = header_offset;
+  section->virtual_size = static_cast<uint32_t>(raw_size);  // equals raw_size: the padding is mapped too
+  section->virtual_address = static_cast<uint32_t>(virtual_address);
+  section->raw_size = static_cast<uint32_t>(raw_size);
+  section->raw_offset = static_cast<uint32_t>(raw_offset);
+  section->characteristics = ARCHIVE_SECTION_FLAGS;
+  *size_of_image = static_cast<uint32_t>(image_end);
+  return true;
+}
+
+// Writes the new section's header and updates the header fields that must cover it: without the
+// section count and SizeOfImage the loader would ignore the section or reject the image.
+void AppendSectionHeader(uint8_t* image, const ImageLayout& layout, const ImageSection& section,
+                         uint32_t size_of_image) {
+  WriteSectionHeader(image + section.header_offset, section);
+  Put16(image + layout.nt_offset + FH_SECTION_COUNT, static_cast<uint16_t>(layout.section_count + 1));
+  uint8_t* opt = image + layout.optional_offset;
+  Put32(opt + OPT_SIZE_OF_IMAGE, size_of_image);
+  Put32(opt + OPT_SIZE_OF_INITIALIZED_DATA, Get32(opt + OPT_SIZE_OF_INITIALIZED_DATA) + section.raw_size);
+}
+
+}  // namespace
+
 // Order matters: inputs and the stub are validated first, then the stub is copied, the settings
 // block located, the archive appended as a new section, the headers and settings patched, and the
 // checksum written last. image and info are written only on success.
@@ -451,68 +546,20 @@
   const int64_t settings_at = FindSettingsBlock(out.data(), out.size(), *layout, error);
   if (settings_at < 0) return false;
 
-  // Place the section.
-  const uint64_t raw_offset = AlignUp(out.size(), layout->file_alignment);
-  uint64_t raw_size = AlignUp(archive.size(), layout->file_alignment);
-  const uint64_t padding = raw_size - archive.size();
-  // Example with 512-byte alignment: a 1000-byte archive gives raw_size 1024 and padding 24; if 24
-  // is below MIN_ARCHIVE_PADDING, raw_size becomes 1536. An exact fit gets no extra padding.
-  if (padding != 0 && padding < MIN_ARCHIVE_PADDING) raw_size += layout->file_alignment;
-  // The address is the highest aligned end among SizeOfImage and every section's range, using
-  // raw_size when virtual_size is zero, so the new section overlaps none of them.
-  uint64_t virtual_address = AlignUp(layout->size_of_image, layout->section_alignment);
-  for (int32_t i = 0; i < layout->section_count; ++i) {
-    const ImageSection& s = layout->sections[i];
-    const uint64_t end = AlignUp(static_cast<uint64_t>(s.virtual_address) + (s.virtual_size ? s.virtual_size : s.raw_size),
-                                 layout->section_alignment);
-    if (end > virtual_address) virtual_address = end;
-  }
-  const uint64_t size_of_image = AlignUp(virtual_address + raw_size, layout->section_alignment);
-  if (raw_offset + raw_size > 0x7FFFFFFF || size_of_image > 0xFFFFFFFF) {
-    *error = "the archive is too large for an installer image (2 GiB)";
+  ImageSection section;
+  uint32_t size_of_image = 0;
+  if (!PlaceArchiveSection(*layout, out.size(), archive.size(), new_header, &section, &size_of_image, error)) {
     return false;
   }
   // Zero-fills the gap up to raw_offset, appends the archive, then zero-pads to raw_size.
-  out.resize(raw_offset, 0);
+  out.resize(section.raw_offset, 0);
   out.insert(out.end(), archive.begin(), archive.end());
-  out.resize(raw_offset + raw_size, 0);
-
-  uint8_t* header = out.data() + new_header;
-  std::memset(header, 0, SECTION_HEADER_BYTES);
-  std::memcpy(header, ARCHIVE_SECTION_NAME, sizeof ARCHIVE_SECTION_NAME);
-  // Writes the standard section header fields: virtual size, virtual address, raw size and raw
-  // offset. The virtual size equals raw_size, so the padding is mapped too.
-  Put32(header + 8, static_cast<uint32_t>(raw_size));
-  Put32(header + 12, static_cast<uint32_t>(virtual_address));
-  Put32(header + 16, static_cast<uint32_t>(raw_size));
-  Put32(header + 20, static_cast<uint32_t>(raw_offset));
-  Put32(header + 36, ARCHIVE_SECTION_FLAGS);
-
-  uint8_t* opt = out.data() + layout->optional_offset;
-  // The section count and SizeOfImage must cover the new header, or the loader would ignore the
-  // section or reject the image.
-  Put16(out.data() + layout->nt_offset + FH_SECTION_COUNT, static_cast<uint16_t>(layout->section_count + 1));
-  Put32(opt + OPT_SIZE_OF_IMAGE, static_cast<uint32_t>(size_of_image));
-  Put32(opt + OPT_SIZE_OF_INITIALIZED_DATA,
-        Get32(opt + OPT_SIZE_OF_INITIALIZED_DATA) + static_cast<uint32_t>(raw_size));
+  out.resize(section.raw_offset + section.raw_size, 0);
+  AppendSectionHeader(out.data(), *layout, section, size_of_image);
 
   // Settings: the archive sum covers the section's raw data, padding included.
-  const uint32_t sum = SignedByteSum(out.data() + raw_offset, raw_size);
-  uint8_t* block = out.data() + settings_at;
-  Put32(block + offsetof(BuildSettings, expected_archive_sum), sum);
-  // Options not given leave the stub's own values in place.
-  if (options.has_manifest_sum) Put32(block + offsetof(BuildSettings, expected_manifest_sum), options.manifest_sum);
-  if (options.has_server_ipv4) Put32(block + offsetof(BuildSettings, server_ipv4), options.server_ipv4);
-  if (options.has_port) Put32(block + offsetof(BuildSettings, server_port), options.port);
-  const BuildSettings* s = nullptr;
-  if (!options.server_host.empty())
-    PutSettingsText(block + offsetof(BuildSettings, server_host), sizeof s->server_host, options.server_host);
-  if (!options.website_host.empty())
-    PutSettingsText(block + offsetof(BuildSettings, website_host), sizeof s->website_host, options.website_host);
-  if (!options.website_url.empty())
-    PutSettingsText(block + offsetof(BuildSettings, website_url), sizeof s->website_url, options.website_url);
-  if (!options.publisher.empty())
-    PutSettingsText(block + offsetof(BuildSettings, publisher), sizeof s->publisher, options.publisher);
+  const uint32_t sum = SignedByteSum(out.data() + section.raw_offset, section.raw_size);
+  FillSettingsBlock(out.data() + settings_at, options, sum);
 
   // The checksum last, over the finished bytes.
   const uint32_t checksum_at = ChecksumFieldOffset(*layout);
@@ -521,8 +568,8 @@
 
   // info is optional; the recorded archive size includes the padding.
   if (info) {
-    info->archive_offset = static_cast<uint32_t>(raw_offset);
-    info->archive_size = static_cast<uint32_t>(raw_size);
+    info->archive_offset = section.raw_offset;
+    info->archive_size = section.raw_size;
     info->archive_sum = sum;
     info->settings_offset = static_cast<uint32_t>(settings_at);
   }
